The staging and no-replace tests accept any error of the right type. A writer's failure could reach the caller with a different kind or message, or a refused write could fail for a reason unrelated to the taken name, and the tests would still pass. Callers choose what to tell the user from these details, so the tests should pin them down. A writer's error has to arrive with its kind, payload and message intact, and a write refused because the destination is taken has to say so. The existing checks on file contents and leftovers must stay.

Three checks here use `EXPECT_THROW`, which looks only at the type of the exception. The writer that throws `ToolError::writeFailed("out.txt")` has to produce some `ToolError`. The write whose destination is taken while the writer runs, and the direct `fs::writeFileNoReplace` onto an existing file, each have to produce some `fs::FileSystemError`. None of the three looks at what the exception carries.

That is too weak for these two types. `ToolError` is a single class with many kinds, and its message is what the job engine shows beside the failed file. `FileSystemError` carries an errno so that callers can choose their message. `Staging::write` promises that a writer's exceptions pass through unchanged, and that a taken destination with no planner bound to offer another name gives `EEXIST`. A regression in either promise could leave the type right and the content wrong.

Take the writer's failure first. Suppose `Staging::write` caught the writer's error and threw `ToolError::notWritable` in its place. The present check passes, because that is a `ToolError` too. With the new checks, the kind is compared with `WriteFailed`, so the test fails at once. A subtler fault would be to rebuild the error from the file name, which keeps the kind but loses the cause. I therefore give the thrown error the reason "No space left on device", build it before the write, and compare payload and message with that same object. Comparing with the object also avoids copying the wording of the message into the test, where it would break whenever somebody rephrases the sentence.

Now the taken destination. Suppose the final move failed with `EACCES` instead of noticing the other file. The present test passes completely: a `FileSystemError` is thrown, the destination still reads "someone else's", and `out.txt` is the sole entry once the staging folder is gone. With the new check, `errorNumber()` is compared with `EEXIST`, so a permission failure no longer counts as the refusal this test is about. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For `writeFileNoReplace` I ask `alreadyExists()` instead of comparing the number. Its contract says it never replaces anything but does not spell out an errno, and `alreadyExists()` is the question a caller would put to the error. An error that lost its number on the way would satisfy the present check and fail this one. I leave `path()` alone in both cases, since it is described as filled in only if known, and a test should not demand more than that.

I considered keeping `EXPECT_THROW` and rethrowing from a catch inside it, but that puts a whole try statement into a macro argument and is hard to read. A plain try with a typed catch says the same thing directly. If nothing is thrown, I report it with `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test. The checks that follow, on the folder's entries and the file contents, are most useful exactly when an expected error did not come, and today they still run in that case.

One difference remains: an exception of an unrelated type is no longer absorbed by the macro and leaves the test body. GoogleTest normally reports that as a failure of the test, so nothing slips through, although the later checks in that test are then skipped. I accept that for the sake of readable code.

The situations under test do not change. The writer still leaves "partial" in the staged file before it throws, the other file still appears while the writer runs, and `notes.md` must still read "mine" afterwards. The lambda that only throws still needs its explicit `bool`, so the comment explaining that stays beside it. Its capture becomes `[&]` because it now throws the error built outside it. Only expectations get stricter, and they follow from what the interfaces already promise, so I expect no production code to need attention.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace quarrix {
@@ -39,14 +40,21 @@
         std::ofstream(staged) << "partial";
         return false;
     }));
-    // The lambda has no return statement, so without the explicit bool its return type would be
-    // void.
-    EXPECT_THROW(Staging::write(destination,
-                                [](const std::filesystem::path& staged) -> bool {
-                                    std::ofstream(staged) << "partial";
-                                    throw ToolError::writeFailed("out.txt");
-                                }),
-                 ToolError);
+    // The error has a reason, so one rebuilt from the file name alone would not match it.
+    const auto thrown = ToolError::writeFailed("out.txt", "No space left on device");
+    try {
+        // The lambda has no return statement, so without the explicit bool its return type would
+        // be void.
+        Staging::write(destination, [&](const std::filesystem::path& staged) -> bool {
+            std::ofstream(staged) << "partial";
+            throw thrown;
+        });
+        ADD_FAILURE() << "expected the writer's own error";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind(), ToolError::Kind::WriteFailed);
+        EXPECT_EQ(error.payload(), thrown.payload());
+        EXPECT_STREQ(error.what(), thrown.what());
+    }
     EXPECT_TRUE(temp.entries().empty());
 }
 
@@ -55,13 +63,17 @@
     const auto destination = temp / "out.txt";
     // The destination is free when the write begins and is taken while the writer runs. A check
     // made only beforehand would miss this; the move itself has to refuse.
-    EXPECT_THROW(Staging::write(destination,
-                                [&](const std::filesystem::path& staged) {
-                                    std::ofstream(staged) << "new";
-                                    std::ofstream(destination) << "someone else's";
-                                    return true;
-                                }),
-                 fs::FileSystemError);
+    try {
+        Staging::write(destination, [&](const std::filesystem::path& staged) {
+            std::ofstream(staged) << "new";
+            std::ofstream(destination) << "someone else's";
+            return true;
+        });
+        ADD_FAILURE() << "expected the taken destination to be refused";
+    } catch (const fs::FileSystemError& error) {
+        // The taken name has to be the cause, not some other failure of the move.
+        EXPECT_EQ(error.errorNumber(), EEXIST);
+    }
     EXPECT_EQ(testing::readFile(destination), "someone else's");
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"out.txt"});
 }
@@ -84,7 +96,12 @@
 TEST(FileSystem, WriteFileNoReplaceKeepsAnExistingFile) {
     TempFolder temp;
     const auto target = temp.file("notes.md", "mine");
-    EXPECT_THROW(fs::writeFileNoReplace(target, "theirs"), fs::FileSystemError);
+    try {
+        fs::writeFileNoReplace(target, "theirs");
+        ADD_FAILURE() << "expected the existing file to be refused";
+    } catch (const fs::FileSystemError& error) {
+        EXPECT_TRUE(error.alreadyExists()) << error.what();
+    }
     EXPECT_EQ(testing::readFile(target), "mine");
     fs::writeFileNoReplace(temp / "fresh.md", "text");
     EXPECT_EQ(testing::readFile(temp / "fresh.md"), "text");
